The service report tests only follow the technician who answers every window and ends up with a PDF. Nothing covers the technician who changes their mind. Please cover backing out of the report, both at the report form and at the file dialog. Cancelling at the form should bring up no further window, and cancelling at the file dialog should bring up no closing message. Neither should send a message to the host or write a file, and a report already saved under the chosen name must stay as it was. This matters because an older report may be the only record of an earlier visit. The existing accepting case must keep its checks.

The menu test opens `SensorTool::ServiceReport` and lets a `QTimer` answer each modal window from inside that window's own event loop. The handler accepts whatever comes up: it queues `accept` on the `QFileDialog`, calls `accept()` on a `QMessageBox`, and calls `accept()` on any other `QDialog`, which is the report form. No branch ever rejects a window, so the only path exercised is the one where the technician confirms everything.

That leaves a real gap, because both windows can be cancelled. The string table even has a `CancelButton` entry, described as leaving the report dialog. If the menu code ignored a rejected form and went on to ask for a file, or took a typed name although the file dialog was cancelled, the accepting test would still pass. The second mistake is the worse one, since it could replace an older report the technician wanted to keep.

The answering handler is the awkward part to reuse, because it lives inside the body of the one test that needs it. Copying it into two more tests would give three timers with nearly the same branches, and any later change to the form would have to be made in each. I prefer to make it a member of the fixture, `openReport`, which takes the file name to type and the point at which the technician leaves. It returns the window titles in the order they were seen.

The point of leaving is a small enumeration, `LeftAt`, with `Nowhere`, `ReportForm` and `FileDialog`. Two booleans would also do, but they would allow a combination that makes no sense, because a technician who leaves at the form should not reach the file dialog at all. The enumeration also reads clearly at each call. I declare both in the fixture and define the function where the handler already stands, so its body stays in place and the accepting test follows right after it.

In the file dialog branch the name is still typed before the answer, even when the answer is Cancel. Otherwise an empty name box could be the reason no file appears, and the test would prove little about cancelling. The answer stays queued as it is today, so the dialog closes from its own loop after the handler returns. Only the slot name changes, to `reject` or `accept` depending on `leftAt`. For the form, the handler still fills in the technician box and then calls either `reject()` or `accept()`.

With the present handler, opening the report with the name "visit" goes through the form, the file dialog and the closing message, so `seen` holds three titles and "visit.pdf" is written. Under the new function `LeftAt::Nowhere` gives exactly that sequence, and the existing test keeps its expectations on it. With `LeftAt::ReportForm` and the same name, `seen` should hold only the title for `ServiceReportTitle`, and the temporary folder should stay empty.

With `LeftAt::FileDialog` the expected titles are the form's and the file dialog's, in that order, with no closing message after them. Here I put a file called "visit.pdf" in the folder beforehand, holding the text "older report". After the cancel, the folder must still contain just that one file, and reading it back must give the same bytes. This catches both a report written over the old one and a temporary file left beside it.

Both new cases also check that `dir_.host.messages` is empty. Cancelling is a choice and not a failure, so the host has nothing to tell the technician. The exact comparison of `seen` covers the dialogs themselves, including a second form or a "report written" box that would be wrong after a cancel. The menu code probably returns quietly in both situations, and these expectations pin that down.

The new cases do not change the sensitivity first. A report needs a sensor that has been read, and the fixture's `SetUp` probably guarantees that, because `assembleServiceReport` gives nothing without one. Whether the change log has an entry makes no difference to a cancelled report. The accepting test still calls `changeSensitivity()`, so it writes its report from the same state as before.

Because the cases belong to the parameterised `ServiceReportTest`, they run for each language the suite is instantiated with, and the titles are compared through `text()` instead of fixed words. The timer is a local of `openReport` and is stopped before the function returns, so no answer can leak into whatever a test does next. No production code has to change, and no new header is needed, because `QDir`, `QFile` and the dialog classes are already used here.

@@ -103,6 +103,14 @@
         }));
         settle();
     }
+
+    // The window of the report's menu item that the technician leaves with Cancel.
+    enum class LeftAt { Nowhere, ReportForm, FileDialog };
+
+    // Opens the report's menu item and answers its windows, typing `chosen` as the file name,
+    // until the technician leaves. Returns the titles of the windows in the order they came.
+    QStringList openReport(const QString& chosen, LeftAt leftAt);
+
     workbench::ChangeLog& log() { return gui_->toolWindows().changeLog(); }
     const texts::StringTableEntries& strings() { return gui_->application().state().texts; }
     QString text(StringId id) { return qt::toQString(texts::textOf(strings(), id)); }
@@ -218,10 +226,7 @@
         QDir(out.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
-TEST_P(ServiceReportTest, TheMenuItemAsksThenWritesTheReportWhereTheTechnicianChose) {
-    changeSensitivity();
-    QTemporaryDir out;
-    const QString chosen = out.filePath(QStringLiteral("visit"));  // the suffix comes by itself
+QStringList ServiceReportTest::openReport(const QString& chosen, LeftAt leftAt) {
     QStringList seen;
     // Each modal window in turn, answered from inside its own event loop.
     QTimer answer;
@@ -239,20 +244,34 @@
         if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             // As the technician types the name into the dialog's name box.
             files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(chosen);
-            // Queued so the dialog accepts from its own loop after this handler returns.
-            QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+            // The name is there even on Cancel, so an empty box is never why no file appears.
+            const char* reply = leftAt == LeftAt::FileDialog ? "reject" : "accept";
+            // Queued so the dialog closes from its own loop after this handler returns.
+            QMetaObject::invokeMethod(files, reply, Qt::QueuedConnection);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             box->accept();
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->findChild<QLineEdit*>(QStringLiteral("technicianBox"))
                 ->setText(QStringLiteral("Anna Bianchi"));
-            dialog->accept();
+            if (leftAt == LeftAt::ReportForm) {
+                dialog->reject();
+            } else {
+                dialog->accept();
+            }
         }
     });
     answer.start(50);
     gui_->toolWindows().open(sensorwin::SensorTool::ServiceReport, nullptr);
     // open returns only once every modal window it raised has closed.
     answer.stop();
+    return seen;
+}
+
+TEST_P(ServiceReportTest, TheMenuItemAsksThenWritesTheReportWhereTheTechnicianChose) {
+    changeSensitivity();
+    QTemporaryDir out;
+    const QString chosen = out.filePath(QStringLiteral("visit"));  // the suffix comes by itself
+    const QStringList seen = openReport(chosen, LeftAt::Nowhere);
 
     // The report form, then the file dialog, then a closing message titled like the report.
     EXPECT_EQ(seen, (QStringList{text(StringId::ServiceReportTitle),
@@ -264,6 +283,37 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // Every PDF file begins with these five bytes.
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
+}
+
+TEST_P(ServiceReportTest, CancellingTheFormAsksForNoFileAndWritesNothing) {
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QStringList seen =
+        openReport(out.filePath(QStringLiteral("visit")), LeftAt::ReportForm);
+    EXPECT_EQ(seen, QStringList{text(StringId::ServiceReportTitle)});
+    // Cancelling is no failure, so the host has nothing to say.
+    EXPECT_TRUE(dir_.host.messages.empty());
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_P(ServiceReportTest, CancellingTheFileDialogKeepsTheOlderReport) {
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString chosen = out.filePath(QStringLiteral("visit"));
+    const QByteArray older("older report");
+    QFile pdf(chosen + QStringLiteral(".pdf"));
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    ASSERT_EQ(pdf.write(older), older.size());
+    pdf.close();
+
+    const QStringList seen = openReport(chosen, LeftAt::FileDialog);
+    // No closing message follows the file dialog.
+    EXPECT_EQ(seen, (QStringList{text(StringId::ServiceReportTitle),
+                                 text(StringId::ReportFileDialogTitle)}));
+    EXPECT_TRUE(dir_.host.messages.empty());
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("visit.pdf")});
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll() == older);
 }
 
 TEST(ServiceReportRefusal, WithoutASensorReadTheReportIsRefusedInWords) {
